When someone mistypes the command word, as in `brenk atach`, the usage failure shows only the parser's message, the overall usage line and a pointer to `brenk --help`. The person must then read the help to find a command they almost typed correctly. When the word is a small slip away from a command that brenk runs, please add a line that names that command, such as "Did you mean `brenk attach`?". Words that resemble no command, and failures about a recognised command, should read as they do today. The exit status must stay 2, and nothing may be run on a guess.

When `parse_args` fails, `run` hands the `UsageError` to `usage_failure`, which writes the message, the usage line and a "Try" line to standard error and returns 2. If the parser recognised a command, `e.command` is set, and both the usage line and the hint are about that command. If it recognised none, `about` falls back to `CommandId::Help`, so the reader gets the overall usage line and `brenk --help`. That fallback is the only help a misspelt command word receives.

The cause is that `usage_failure` sees only the error, which carries a message and an optional command. The mistyped word itself is not a separate field there, and digging it out of the message text would tie this code to the parser's wording. `run` still holds the `args` vector when the parse fails, though, so passing it along is enough. The candidates are also at hand: `kRoutes` lists every command that has a handler, and `command_name` gives the spelling of each one.

Searching `kRoutes` is better than keeping a second list of names, because a command that gains a row is then offered without further work. Help has no row, so it is never suggested. I accept that, since the "Try" line already prints `brenk --help` whenever no command was recognised. The comment above the table should mention this second use, because the order of the rows now decides ties as well.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters with names this short. Without it, `puhs` is two replacements away from both `push` and `pull`, so the distance could not tell the two apart. With it, `puhs` is one step from `push` and still two from `pull`. Matching on a common prefix would be simpler, but it would miss a slip in the first or second letter.

The limit needs care, because short words are easily near one another. I allow one slip for words of up to six characters and two for longer words. The useful counterexample is `detach`: it is two replacements away from `attach`, yet it means the opposite, and suggesting `attach` for it would be worse than saying nothing. A seven-letter word such as `shutdwn` is one step from `shutdown`, and longer words leave room for a second mistake.

Finding the word in `args` takes a small scan, because the global options may stand before it. The scan skips anything that starts with a dash, and it also skips the argument after a bare `--socket`, which is a path and not a command. The form `--socket=PATH` starts with a dash and needs no special case. The scan stops at `--`, since every argument after that is an operand. If `--socket` comes last, the index simply runs past the end and the loop finishes with no word.

A failure without a recognised command need not be about the command word at all. In `brenk --bogus ls`, for example, the parser probably complains about the option before it reaches `ls`. The scan then finds `ls`, whose distance to a table name is 0, and offering the word the person typed correctly would be silly. An exact match therefore ends the search with no suggestion. When `e.command` is set, the search is not made at all, so those messages keep their present form.

Take `brenk atach work`. Today it prints the parser's message, the overall usage line and "Try `brenk --help`.", and it returns 2. Afterwards the line "Did you mean `brenk attach`?" stands between the message and the usage line, because `atach` lacks one letter of `attach`. The status is still 2. I put the line directly after the message because it answers that message, while the usage and "Try" lines remain the general fallback.

Now take `brenk detach`. It has six characters, so one slip is allowed, and its distance to `attach` is 2. No name qualifies, the suggestion stays an empty string, and the text written is exactly what it is today. The suggestion carries its own newline, so an empty one leaves no blank line behind.

I considered running the closest command directly, but `kill` and `shutdown` are among the rows, and a guess must not end someone's sessions. The suggestion is therefore only text, and control still leaves `run` before any endpoint lookup. A script that compares the whole of standard error for a near miss would notice the extra line, whereas one that relies on the exit status would not. The cost is negligible: there are eleven rows, and the names are short.

Tests should pin down one missing letter (`atach`), one swap (`puhs` giving `push`), and a misspelt word after `--socket PATH`, where the path must not be taken for the command. They should also check that `detach` and a wholly unrelated word produce no suggestion, and that neither does an unknown option in front of a correct command. Each of these cases should return 2. Since the helpers are local to this file, the tests would have to go through `run` and read standard error.

@@ -2,14 +2,18 @@
  * Takes a command line from arguments to exit status: parsing comes first, then version and help,
  * which need no daemon, then the endpoint, then one handler found in a table. The handler's return
  * value becomes the exit status. Failures go to standard error and results to standard output,
- * through helpers that the handlers share.
+ * through helpers that the handlers share. A misspelt command word is answered with the closest
+ * command's name, as advice only: nothing is run on a guess.
  */
 #include "client/run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/args.h"
@@ -27,7 +31,8 @@
 };
 
 // Help has no row because run answers it before searching here. A command without a row still has
-// its endpoint looked up, then ends in "not a command" with status 1.
+// its endpoint looked up, then ends in "not a command" with status 1. The names of these rows are
+// also the ones suggested for a misspelt command word; on a tie the earlier row wins.
 constexpr Route kRoutes[] = {
     {CommandId::New, cmd_new},   {CommandId::Attach, cmd_attach},     {CommandId::Ls, cmd_ls},
     {CommandId::Kill, cmd_kill}, {CommandId::Shutdown, cmd_shutdown}, {CommandId::Pull, cmd_pull},
@@ -35,12 +40,69 @@
     {CommandId::Cat, cmd_cat},   {CommandId::Info, cmd_info},
 };
 
-int usage_failure(const UsageError& e) {
+// The number of slips between two words: a character added, dropped or replaced, or two neighbours
+// swapped, counts as one. "atach" and "attahc" are both one away from "attach".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The argument that stands where the command word belongs; empty when there is none.
+std::string_view command_word(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == "--socket") {
+      ++i;  // the next argument is its PATH
+    } else if (!args[i].starts_with('-')) {
+      return args[i];
+    }
+  }
+  return {};
+}
+
+// The command that `word` nearly spells; empty when none is close, or when `word` is a command
+// already and the fault lies elsewhere.
+std::string_view closest_command(std::string_view word) {
+  // Short words get one slip only: "detach" is two away from "attach" and means the opposite.
+  size_t bound = word.size() < 7 ? 2 : 3;
+  std::string_view best;
+  for (const auto& r : kRoutes) {
+    const std::string_view name = command_name(r.id);
+    const size_t distance = edit_distance(word, name);
+    if (distance == 0) return {};
+    if (distance < bound) {
+      bound = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+int usage_failure(const UsageError& e, const std::vector<std::string>& args) {
   const CommandId about = e.command.value_or(CommandId::Help);
   std::string hint =
       e.command ? fmt::format("brenk {} --help", command_name(about)) : std::string("brenk --help");
+  std::string guess;  // a whole line, or empty
+  if (!e.command) {
+    const std::string_view name = closest_command(command_word(args));
+    if (!name.empty()) guess = fmt::format("Did you mean `brenk {}`?\n", name);
+  }
   // Exit status 2 tells the usage failure even when standard error is gone.
-  (void)write_stderr(fmt::format("brenk: {}\n{}\nTry `{}`.\n", e.message, usage_line(about), hint));
+  (void)write_stderr(fmt::format("brenk: {}\n{}{}\nTry `{}`.\n", e.message, guess,
+                                 usage_line(about), hint));
   return 2;
 }
 
@@ -78,7 +140,7 @@
   // argc may be 0, and then there is no program name to skip.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto inv = parse_args(args);
-  if (!inv) return usage_failure(inv.error());
+  if (!inv) return usage_failure(inv.error(), args);
   if (inv->version) {
     return print_result(CommandId::Help, fmt::format("brenk {}\n", kClientVersion));
   }
